In the nanoflann half of the benchmark, `boxSearch` spells out the rectangle's edge comparisons and the choice of x or y bounds in the middle of the node walk. Make the walk read as a plain tree descent, with the rectangle rules stated once, while visiting the same nodes and finding the same points.

`boxSearch` currently does two jobs at once. It walks the library's nodes, and it also works out what a `Box` means: the leaf loop compares a point with all four members, and the inner-node part picks `minX` or `minY`, then `maxX` or `maxY`, with two conditionals on `axis`. `Box` itself is only four doubles, so the rule that edges are included exists only as the `<=` signs in that leaf condition. This rule matters because both trees must answer the same question for the comparison to be fair.

I move that knowledge into `Box`: a containment test, and the low and high end on a given axis. The struct keeps its four doubles first and gains no constructor, so it stays an aggregate and brace initialisation keeps working. Storing the bounds as arrays indexed by axis would also remove the conditionals, but it would touch every use of `minX` and the others. `ScatterSet::SearchRange` already has a `contains`, but borrowing it would tie the nanoflann side to the class it is measured against, and it offers no bound by axis.

The comparisons stay exact. Take a box from (0, 0) to (12, 4). A leaf point at (12, 4) passes the present condition and passes `contains`, while (12.5, 4) fails both. At an inner node with `divfeat` 1, `divlow` 3 and `divhigh` 5, the present code gets `low` 0 and `high` 4, so it enters `child1` and skips `child2`. The new code asks the box for the same two values and decides the same way. A box edge lying exactly on `divlow` or `divhigh` still enters that child.

Because this is timed code, I define the new members inside the struct, where the compiler can probably inline them at no extra cost; that is still worth checking with an optimised run. The high bound is now read after the first recursive call instead of before it, which is harmless because the box and the node are both const here. The useful check is that the point counts found by the two trees still agree, edge points included.

@@ -21,6 +21,15 @@
 
 struct Box {
     double minX, minY, maxX, maxY;
+
+    // Edges included, as in ScatterSet's rectangle queries.
+    bool contains(const AcGePoint2d& p) const
+    {
+        return minX <= p.x && p.x <= maxX && minY <= p.y && p.y <= maxY;
+    }
+    // The two ends on an axis: 0 is x, 1 is y.
+    double low(int axis) const { return axis == 0 ? minX : minY; }
+    double high(int axis) const { return axis == 0 ? maxX : maxY; }
 };
 
 struct Input {
@@ -113,17 +122,15 @@
     if (!node->child1 && !node->child2) {
         for (auto i = node->node_type.lr.left; i < node->node_type.lr.right; ++i) {
             const AcGePoint2d& p = tree.dataset.points[tree.vAcc[i]];
-            if (box.minX <= p.x && p.x <= box.maxX && box.minY <= p.y && p.y <= box.maxY)
+            if (box.contains(p))
                 out.push_back(tree.vAcc[i]);
         }
         return;
     }
-    const int axis = node->node_type.sub.divfeat;
-    const double low = axis == 0 ? box.minX : box.minY;
-    const double high = axis == 0 ? box.maxX : box.maxY;
-    if (low <= node->node_type.sub.divlow)
+    const auto& cut = node->node_type.sub;
+    if (box.low(cut.divfeat) <= cut.divlow)
         boxSearch(tree, node->child1, box, out);
-    if (high >= node->node_type.sub.divhigh)
+    if (box.high(cut.divfeat) >= cut.divhigh)
         boxSearch(tree, node->child2, box, out);
 }
 
